The three kinds of answer from the running device are each interpreted by their own code, and the rules have drifted apart. Deregistering a service trusts a reason word even when the answer does not start with "ERR", so a malformed answer can come back as a specific status such as NotFound. Interpret answers by one set of rules for every request: an unrecognised first line is a failure, and an "ERR" answer is never reported as success. Well-formed answers must give callers the results they get today, including when no device answers.

An answer on the control channel has a simple shape: "OK" with an optional value, or "ERR" with a reason word, and further lines only for STATUS. Today that shape is taken apart in three places. `result_of` does it for ACTIVATE and FIND, `deregister_service` does it inline, and `query_running_device` does it again with `split_lines`. Each place has its own size checks and its own idea of what counts as an error.

The drift shows in `deregister_service`. It tests `fields[0]` against "OK", and for anything else it passes `fields[1]` to `parse_status` if a second field exists. It never checks that the first field is "ERR". `result_of` does check this and returns `Failed` otherwise. So the same malformed line means two different things depending on which request produced it.

A concrete input makes this plain. Suppose the device answers "BUSY\tnot-found" to a DEREGISTER request. The present code sees that "BUSY" is not "OK", finds two fields and returns `NotFound`, which tells the caller that the service is not loaded. Nothing in that answer supports the claim, because the line does not follow the channel's format at all. The same text given to `result_of` yields `Failed` with handle 0, which is the honest reading, and it is what `deregister_service` should return too.

I could add the missing "ERR" comparison to `deregister_service` and stop there. That would mend this one case but keep three parsers that have to be compared by eye whenever the format is touched. The file already has the beginnings of a shared reader in `result_of`, but it returns a `ServiceResult`, which has no room for the STATUS lines and treats an "OK" without a handle as a failure. Neither suits the other two requests, so the shared part has to sit one level lower.

I therefore introduce a small `Answer` struct in the anonymous namespace and a function `ask` that sends a request and fills it. `Answer` holds a status, the fields of the first line that follow "OK" or the reason, and the lines after the first. `ask` is the only place that looks at the words "OK" and "ERR". It also turns a missing answer into `DeviceNotRunning`, so that rule no longer needs repeating in each function.

Since `status` alone now says whether a request succeeded, it must be `Ok` only for an "OK" line. The reason word goes through `parse_status`, whose return type includes `Ok`, and I would rather not depend on whether it accepts the word "ok". The control server builds its error text from "ERR\t" and `service_status_name(status)`, so "ERR\tok" would take a mistake on that side, but the guard is cheap. `ask` maps such a reason to `Failed`. Without the guard, "ERR\tok\t5" could pass the new status check in `query_running_device`, where the present comparison of `head[0]` with "OK" rejects it.

The differences between the requests stay with the requests. `result_of` still demands a numeric handle for success, so "OK\tx" remains `Failed` with handle 0, and "ERR\talready-active\t12" still gives `AlreadyActive` with handle 12. An error without a readable third field still carries handle 0. `deregister_service` has no handle to bring back, so it returns the status directly and a bare "OK" remains a success.

For STATUS, two existing choices look odd together but I keep both. An answer of just "OK" has no pid field and gives `nullopt`, while "OK\tx" gives a device whose pid is 0. In the new form the first case is `answer.values.empty()` and the second is still `value_or(0)` on the parsed number. Tightening the second would change what a caller gets for a reason unrelated to this work. The filter on service lines, exactly three fields with a numeric handle, also stays as it is.

Empty text needs care because `ask` reads `lines[0]` and builds the rest from `lines.begin() + 1`. It returns an `Answer` whose status is still the default `Failed` when there are no lines, and again when the first line has no fields. The status query then yields `nullopt`, as the present `lines.empty()` check does, and the other requests report `Failed`.

One assumption remains to be checked. `result_of` and `deregister_service` use `first_line` today, whereas `ask` takes the first element of `split_lines` for every request. The two helpers should agree on any well-formed answer, but they could differ on text that starts with a blank line if `split_lines` drops empty lines. Such an answer is outside the channel's format, so I accept the single helper rather than splitting the text twice.

A test with a scripted answer should pin the rules down through the public functions. "BUSY\tnot-found" must give `Failed` for a deregistration, "ERR\tnot-found" must still give `NotFound`, and "ERR\tok" must give `Failed` from both `activate_service` and `deregister_service`. The bare "OK" deserves a case for each request, since it means success for DEREGISTER, `Failed` for ACTIVATE and FIND, and `nullopt` for STATUS. The comment at the top of the file describes the separate parsers, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Client-side service requests, each sent as one control-channel message whose answer is parsed
  * back into a status and, where one applies, a handle. Names are checked locally and converted to
- * UTF-8 before sending. result_of reads the first line of an "OK" or "ERR" answer, while
- * deregister_service and query_running_device parse their own answer shapes. No answer at all
+ * UTF-8 before sending. Every answer is read by ask, which alone tells an "OK" line from an "ERR"
+ * line; each request then takes the handle, pid or service lines it needs. No answer at all
  * always gives DeviceNotRunning, or nullopt for the status query.
  */
 #include "platform/services/service_manager.h"
@@ -26,21 +26,43 @@
     return true;
 }
 
-ServiceResult result_of(const std::optional<std::string>& answer) {
-    if (!answer) return { ServiceStatus::DeviceNotRunning, 0 };
-    auto fields = split_fields(first_line(*answer));
-    if (fields.size() >= 2 && fields[0] == "OK") {
-        // An "OK" without a numeric handle, such as "OK\tx", falls through to Failed.
-        if (auto handle = parse_number(fields[1])) return { ServiceStatus::Ok, *handle };
+// One answer of the device, taken apart the same way for every request.
+struct Answer {
+    ServiceStatus status { ServiceStatus::Failed };
+    std::vector<std::string> values;  // the first line's fields after "OK" or "ERR\t<reason>"
+    std::vector<std::string> rows;    // the lines after the first
+};
+
+// Only an "OK" line gives Ok; a first line that is neither "OK" nor "ERR" gives Failed.
+Answer ask(const std::string& request) {
+    auto text = ask_device(request);
+    if (!text) return { ServiceStatus::DeviceNotRunning, {}, {} };
+    Answer answer;
+    auto lines = split_lines(*text);
+    if (lines.empty()) return answer;
+    answer.rows.assign(lines.begin() + 1, lines.end());
+    auto fields = split_fields(lines[0]);
+    if (fields.empty()) return answer;
+    if (fields[0] == "OK") {
+        answer.status = ServiceStatus::Ok;
+        answer.values.assign(fields.begin() + 1, fields.end());
+    } else if (fields[0] == "ERR" && fields.size() >= 2) {
+        ServiceStatus reason = parse_status(fields[1]);
+        // An error is never a success, whatever its reason word says.
+        answer.status = reason == ServiceStatus::Ok ? ServiceStatus::Failed : reason;
+        answer.values.assign(fields.begin() + 2, fields.end());
     }
-    if (fields.size() >= 2 && fields[0] == "ERR") {
-        ServiceStatus status = parse_status(fields[1]);
-        // Example: "ERR\talready-active\t12" yields AlreadyActive with handle 12; a missing or
-        // unparsable third field gives handle 0.
-        uint32_t handle = fields.size() >= 3 ? parse_number(fields[2]).value_or(0) : 0;
-        return { status, handle };
-    }
-    return { ServiceStatus::Failed, 0 };
+    return answer;
+}
+
+ServiceResult result_of(const Answer& answer) {
+    std::optional<uint32_t> handle;
+    if (!answer.values.empty()) handle = parse_number(answer.values[0]);
+    // An "OK" without a numeric handle, such as "OK\tx", is Failed.
+    if (answer.status == ServiceStatus::Ok && !handle) return { ServiceStatus::Failed, 0 };
+    // Example: "ERR\talready-active\t12" yields AlreadyActive with handle 12; a missing or
+    // unparsable third field gives handle 0.
+    return { answer.status, handle.value_or(0) };
 }
 
 }  // namespace
@@ -48,36 +70,29 @@
 ServiceResult activate_service(std::u16string_view registry_name) {
     // Such a name is answered NotFound without contacting the device.
     if (!fits_the_channel(registry_name)) return { ServiceStatus::NotFound, 0 };
-    return result_of(ask_device("ACTIVATE\t" + utf16_to_utf8(registry_name)));
+    return result_of(ask("ACTIVATE\t" + utf16_to_utf8(registry_name)));
 }
 
 ServiceResult get_service_handle(std::u16string_view device_name) {
     if (!fits_the_channel(device_name)) return { ServiceStatus::NotFound, 0 };
-    return result_of(ask_device("FIND\t" + utf16_to_utf8(device_name)));
+    return result_of(ask("FIND\t" + utf16_to_utf8(device_name)));
 }
 
 ServiceStatus deregister_service(ServiceHandle handle) {
     if (handle == 0) return ServiceStatus::NotFound;
-    auto answer = ask_device("DEREGISTER\t" + std::to_string(handle));
-    if (!answer) return ServiceStatus::DeviceNotRunning;
-    auto fields = split_fields(first_line(*answer));
     // Unlike result_of, this accepts a bare "OK" without a handle as success.
-    if (!fields.empty() && fields[0] == "OK") return ServiceStatus::Ok;
-    return fields.size() >= 2 ? parse_status(fields[1]) : ServiceStatus::Failed;
+    return ask("DEREGISTER\t" + std::to_string(handle)).status;
 }
 
 std::optional<RunningDevice> query_running_device() {
-    auto answer = ask_device("STATUS");
-    if (!answer) return std::nullopt;
-    auto lines = split_lines(*answer);
-    if (lines.empty()) return std::nullopt;
-    auto head = split_fields(lines[0]);
-    if (head.size() < 2 || head[0] != "OK") return std::nullopt;
+    Answer answer = ask("STATUS");
+    // An "OK" without a pid field does not describe a device.
+    if (answer.status != ServiceStatus::Ok || answer.values.empty()) return std::nullopt;
     RunningDevice device;
     // An unparsable pid is read as 0 instead of rejecting the answer.
-    device.pid = static_cast<int>(parse_number(head[1]).value_or(0));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = split_fields(lines[i]);
+    device.pid = static_cast<int>(parse_number(answer.values[0]).value_or(0));
+    for (const auto& row : answer.rows) {
+        auto fields = split_fields(row);
         // Each service line must have exactly a handle and two text fields; any other line is
         // skipped.
         if (fields.size() != 3) continue;
